The pixel checks on the status icon (colour, dot, and which states look alike) all run at a device pixel ratio of 2. The size check covers only 1 and 2. A fault in drawing the icon on an ordinary, fractionally scaled or very dense display would go unnoticed. Run all of these checks for every capture state at ratios 1, 1.5, 2 and 3, keeping today's strictness at 2, and have failures say which ratio broke. The menu symbol should also be checked for size and colour at these ratios. The size test's name should stop implying two ratios.

The status icon is documented as being drawn for each size and scale it is asked for, so the device pixel ratio is a real input to the drawing code. The tests treat it as one only in the size check, which loops over 1.0 and 2.0. The colour test, the dot test and the test for states that look alike all pass a literal 2 to `BrandAssets::trayImage`. A dot that is offset or washed out at ratio 1, or a wrong colour at 1.5, would therefore pass today.

The literal 2 is not confined to the call. In the dot test it also appears in the conversion `(x + 0.5) / 2`, and indirectly in the margin of 0.5 points around the dot's radius, which the comment describes as one pixel at this ratio. The limits of 200 solid pixels and 5 dot pixels are tuned to a 36 by 36 image as well. Changing only the ratio in the call would make the test measure the wrong places.

One example shows this. At ratio 1.5 the pixel in column 22 has its centre at 22.5 / 1.5 = 15 points, just right of the dot's centre at 14.75. The present formula would place it at 22.5 / 2 = 11.25 points, far from the dot. With the division by `scale.ratio` it lands at 15, and at ratio 2 pixel 29 still lands at 14.75 as it does now.

I choose the ratios 1, 1.5, 2 and 3. Eighteen points become 18, 27, 36 and 54 pixels, all whole numbers, so the expected size does not depend on how a half pixel is rounded. A ratio of 1.25 would give 22.5 pixels and force the test to take a position on rounding that nothing documents. The value 1.5 still exercises a fractional scale.

Each ratio needs its own lower limits for the pixel counts, so I keep them next to the ratio in a small table. The alternative is to scale the present limit of 200 by the area, which would demand more than 50 solid pixels at ratio 1. That is too risky, because soft edges take a larger share of a small image. The left half of the ring, between radius 48 and 100, contains 34 whole pixels at ratio 1, so a limit of 20 is safe and still rejects a blank image.

The dot's limits follow the same reasoning. At ratio 1 the capturing dot has a radius of 1.75 points. Once one pixel is taken off, the search reaches 0.75 points from the centre, and only the pixel centred at (14.5, 14.5) qualifies, at a distance of about 0.35. The limit there has to be 0, meaning at least one pixel. At 1.5 four pixels qualify for that dot, so more than 2 is a fair demand. At ratio 2 the limit stays at 5.

For the margin I express one pixel in points as `1 / scale.ratio`. At ratio 2 that is exactly 0.5, so the radii there remain 1.25 and 1.75 points and no check becomes weaker. The margin is also sufficient at the other ratios, because a pixel's corner lies about 0.71 of its side from its centre. A pixel whose centre is a full side inside the rim is completely covered, and one whose centre is a full side outside is untouched.

The exclusion zone around the ring needs a separate look, since it is fixed at 110 grid units while the ring ends at 100. Ten units are about 0.7 points, which at ratio 1 is only about half a pixel's diagonal. The closest pixel that passes the test there has its centre 5.5 points from the middle on both axes. Its inner corner is 5 points out on both axes, or about 100.6 units, so it still clears the ring. Higher ratios have smaller pixels and more room.

To combine states and ratios I build one list of pairs and unpack it with a structured binding. A second nested loop in every test would do the same, but it would push the long bodies of the colour and dot tests one level deeper for no benefit. Parameterised tests are another option. They would need a different suite name and would split every check into twenty separately named tests, which is more disruption than this needs.

Failure messages matter more once a body runs for several ratios. The present messages name the state, and in the colour loop the pixel, which would leave the ratio to be guessed. A `SCOPED_TRACE` at the top of each tray loop adds the ratio to every failure inside it, so the existing messages can stay as they are.

The comparison of states also belongs at every ratio. Two states without a dot must match the idle image exactly, and the capturing and recording images must differ from it and from each other. At ratio 1 the dots have few pixels, which is where a vanished dot is most likely to go unnoticed. A short lambda that supplies the ratio and the default panel colour keeps these comparisons readable, and the checks against `Qt::white` remain.

The menu symbol has its size in pixels checked only at the default ratio, where 16 points give 16 by 16 pixels. I add the same four ratios, which should give 16, 24, 32 and 48 pixels while the side stays at 16 points. One probe on the left of the ring, 74 units from the centre, confirms that something is drawn in coral. At ratio 1 the pixel it reads covers radii from 64 to about 82 units, well within the small cut's ring, so it should be fully opaque and directly comparable with `brandCoral().rgba()`.

The colour tolerance needs no change. It depends on a pixel's alpha and not on the image's scale, so it applies equally to an 18-pixel and a 54-pixel image. The exact probe on the ring's left side goes through `pixelAt`, and at ratio 1 it reads a pixel that lies entirely within the ring.

Anyone who selects tests by name will notice that `TrayImageIs18PointsAtEitherRatio` becomes `TrayImageIs18PointsAtEveryRatio`, because "either" is wrong for four ratios. The other test names still describe what they do. I rely on the icon being drawn from the same geometry at each scale, which the documentation of `trayImage` and `trayIcon` implies. If the drawing code snaps to pixels at low ratios, the dot check at ratio 1 is probably where it would show.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kormaq;
 
@@ -45,6 +47,33 @@
      std::nullopt},
 };
 
+// A device pixel ratio to draw the status icon at. Both limits are exclusive lower bounds on pixel
+// counts, so that a check cannot pass for want of pixels to look at.
+struct RatioCase {
+    qreal ratio;
+    int solidAbove; // fully opaque pixels in the whole icon
+    int dotAbove;   // pixels well inside the dot and clear of the ring
+};
+
+// The 18 points come to 18, 27, 36 and 54 pixels, all whole numbers, so the expected size does not
+// hang on how a half pixel is rounded. Soft edges take up more of a small image, which is why the
+// limits fall faster than its area: at ratio 1 a single pixel of the capturing dot is counted.
+const RatioCase kRatios[] = {
+    {1.0, 20, 0},
+    {1.5, 60, 2},
+    {2.0, 200, 5},
+    {3.0, 400, 15},
+};
+
+// Every state at every ratio.
+std::vector<std::pair<StateCase, RatioCase>> trayCases() {
+    std::vector<std::pair<StateCase, RatioCase>> cases;
+    for (const auto& c : kStates)
+        for (const auto& scale : kRatios)
+            cases.emplace_back(c, scale);
+    return cases;
+}
+
 // The three channels differ, so a swap of two of them would be noticed.
 const QColor kPanelText(30, 160, 90);
 
@@ -78,23 +107,24 @@
 
 } // namespace
 
-TEST(BrandAssets, TrayImageIs18PointsAtEitherRatio) {
-    for (const auto& c : kStates)
-        for (qreal ratio : {1.0, 2.0}) {
-            const QImage image = BrandAssets::trayImage(c.state, ratio, kPanelText);
-            // The pixel size grows with the ratio, to 36 by 36 at 2, while the size in points
-            // stays at 18.
-            EXPECT_EQ(image.size(), QSize(18, 18) * ratio) << c.name;
-            EXPECT_EQ(image.devicePixelRatio(), ratio) << c.name;
-            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18)) << c.name;
-            EXPECT_EQ(image.text(QStringLiteral("Description")), QStringLiteral("Kormaq"));
-            EXPECT_EQ(BrandAssets::isTemplateImage(c.state), c.isTemplate) << c.name;
-        }
+TEST(BrandAssets, TrayImageIs18PointsAtEveryRatio) {
+    for (const auto& [c, scale] : trayCases()) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << scale.ratio);
+        const QImage image = BrandAssets::trayImage(c.state, scale.ratio, kPanelText);
+        // The pixel size grows with the ratio, to 36 by 36 at 2, while the size in points stays
+        // at 18.
+        EXPECT_EQ(image.size(), QSize(18, 18) * scale.ratio) << c.name;
+        EXPECT_EQ(image.devicePixelRatio(), scale.ratio) << c.name;
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(18, 18)) << c.name;
+        EXPECT_EQ(image.text(QStringLiteral("Description")), QStringLiteral("Kormaq")) << c.name;
+        EXPECT_EQ(BrandAssets::isTemplateImage(c.state), c.isTemplate) << c.name;
+    }
 }
 
 TEST(BrandAssets, TemplateIconsUseOnlyThePanelTextColourAndTheRecordingIconCoral) {
-    for (const auto& c : kStates) {
-        const QImage image = BrandAssets::trayImage(c.state, 2, kPanelText);
+    for (const auto& [c, scale] : trayCases()) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << scale.ratio);
+        const QImage image = BrandAssets::trayImage(c.state, scale.ratio, kPanelText);
         const QColor expected = c.isTemplate ? kPanelText : brandCoral();
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -111,9 +141,9 @@
                         << c.name << " at " << x << "," << y << ": " << qPrintable(unpremultiplied(p).name());
                 }
             }
-        // Guards against a blank image, which would pass the colour loop. The image has 36 * 36 =
-        // 1296 pixels.
-        EXPECT_GT(opaque, 200) << c.name; // the mark itself is there
+        // Guards against a blank image, which would pass the colour loop. At ratio 2 the image has
+        // 36 * 36 = 1296 pixels, and more than 200 of them have to be solid.
+        EXPECT_GT(opaque, scale.solidAbove) << c.name; // the mark itself is there
         // The ring's left side, in the small cut (radius 48..100): solid.
         EXPECT_EQ(unpremultiplied(pixelAt(image, QPointF(128 - 74, 128) * 18 / 256)).rgba(), expected.rgba())
             << c.name;
@@ -121,8 +151,10 @@
 }
 
 TEST(BrandAssets, StatusDotOnlyWhileCapturingOrRecording) {
-    for (const auto& c : kStates) {
-        const QImage image = BrandAssets::trayImage(c.state, 2, kPanelText);
+    for (const auto& [c, scale] : trayCases()) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << scale.ratio);
+        const QImage image = BrandAssets::trayImage(c.state, scale.ratio, kPanelText);
+        const qreal pixel = 1 / scale.ratio; // the side of a pixel in points
         // Pixels well clear of the ring (radius 100) whose centres lie in the dot, as drawn from
         // its oval (y flipped to downwards).
         int insideDot = 0;
@@ -130,11 +162,13 @@
         int filledElsewhere = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                // The half moves from the pixel's corner to its centre: pixel 29 lies at 29.5 / 2
-                // = 14.75 points.
-                const QPointF points((x + 0.5) / 2, (y + 0.5) / 2);
-                // Ten units beyond the ring's edge is about 0.7 points, or 1.4 pixels here, which
-                // keeps its soft edge out of the counts.
+                // The half moves from the pixel's corner to its centre: at ratio 2 pixel 29 lies
+                // at 29.5 / 2 = 14.75 points.
+                const QPointF points((x + 0.5) / scale.ratio, (y + 0.5) / scale.ratio);
+                // Ten units beyond the ring's edge is about 0.7 points, which keeps its soft edge
+                // out of the counts. It is tightest at ratio 1, where the nearest pixel counted is
+                // centred 5.5 points out on both axes. Its inner corner is 5 points out on both,
+                // which is 100.6 units and still clear of the ring.
                 if (gridRadius(points) < 110)
                     continue;
                 bool inDot = false;
@@ -142,11 +176,11 @@
                     // The table measures upwards and the image downwards, so a centre at 3.75
                     // becomes 18 - 3.75 = 14.25.
                     const QPointF centre(c.dot->center().x(), 18 - c.dot->center().y());
-                    // The radius is cut by half a point, one pixel at this ratio, so the counted
-                    // pixels lie fully inside. The 3.5-point dot is tested out to 1.25 points and
-                    // the 4.5-point one out to 1.75.
+                    // A pixel's corners are 0.71 of its side from its centre, so with the radius
+                    // cut by one pixel the counted ones lie fully inside. At ratio 2 the 3.5-point
+                    // dot is tested out to 1.25 points and the 4.5-point one out to 1.75.
                     inDot = std::hypot(points.x() - centre.x(), points.y() - centre.y()) <
-                            c.dot->width() / 2 - 0.5;
+                            c.dot->width() / 2 - pixel;
                 }
                 const bool filled = qAlpha(image.pixel(x, y)) == 255;
                 insideDot += inDot;
@@ -154,7 +188,7 @@
                 // Antialiased rim of the dot aside, nothing lies outside the ring.
                 const bool nearDot =
                     c.dot && std::hypot(points.x() - c.dot->center().x(),
-                                        points.y() - (18 - c.dot->center().y())) < c.dot->width() / 2 + 0.5;
+                                        points.y() - (18 - c.dot->center().y())) < c.dot->width() / 2 + pixel;
                 // Even a faint pixel counts here, while the test inside the dot demands full
                 // alpha. Pixels in the band between the two radii enter neither count.
                 filledElsewhere += !nearDot && qAlpha(image.pixel(x, y)) > 0;
@@ -164,28 +198,32 @@
         if (c.dot) {
             // If no pixel fell inside the dot, the equality above would hold as 0 == 0 and prove
             // nothing.
-            EXPECT_GT(insideDot, 5) << c.name;
+            EXPECT_GT(insideDot, scale.dotAbove) << c.name;
         }
     }
 }
 
 TEST(BrandAssets, StatesThatShowTheSameAreDrawnTheSame) {
-    // The baseline for the states without a dot, which must match it pixel for pixel.
-    const QImage idle = BrandAssets::trayImage(CaptureState::notConfigured(), 2, kPanelText);
-    EXPECT_EQ(BrandAssets::trayImage(CaptureState::waitingForWindowSelection(), 2, kPanelText), idle);
-    EXPECT_EQ(BrandAssets::trayImage(CaptureState::captureUnavailable(QStringLiteral("x")), 2, kPanelText),
-              idle);
-    const QImage capturing = BrandAssets::trayImage(CaptureState::capturing(window()), 2, kPanelText);
-    const QImage recording =
-        BrandAssets::trayImage(CaptureState::recordingClip(window(), QDateTime()), 2, kPanelText);
-    EXPECT_NE(capturing, idle);
-    EXPECT_NE(recording, capturing);
-    // The recording icon ignores the panel's colour.
-    EXPECT_EQ(BrandAssets::trayImage(CaptureState::recordingClip(window(), QDateTime()), 2, Qt::white),
-              recording);
-    // The capturing icon is a template, so unlike the recording one it has to change with the
-    // panel's colour.
-    EXPECT_NE(BrandAssets::trayImage(CaptureState::capturing(window()), 2, Qt::white), capturing);
+    for (const auto& scale : kRatios) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << scale.ratio);
+        const auto tray = [&](const CaptureState& state, const QColor& panelText = kPanelText) {
+            return BrandAssets::trayImage(state, scale.ratio, panelText);
+        };
+        // The baseline for the states without a dot, which must match it pixel for pixel.
+        const QImage idle = tray(CaptureState::notConfigured());
+        EXPECT_EQ(tray(CaptureState::waitingForWindowSelection()), idle);
+        EXPECT_EQ(tray(CaptureState::captureUnavailable(QStringLiteral("x"))), idle);
+        const QImage capturing = tray(CaptureState::capturing(window()));
+        const QImage recording = tray(CaptureState::recordingClip(window(), QDateTime()));
+        EXPECT_NE(capturing, idle);
+        EXPECT_NE(recording, idle);
+        EXPECT_NE(recording, capturing);
+        // The recording icon ignores the panel's colour.
+        EXPECT_EQ(tray(CaptureState::recordingClip(window(), QDateTime()), Qt::white), recording);
+        // The capturing icon is a template, so unlike the recording one it has to change with the
+        // panel's colour.
+        EXPECT_NE(tray(CaptureState::capturing(window()), Qt::white), capturing);
+    }
 }
 
 TEST(BrandAssets, SymbolImageSizeColourAndCut) {
@@ -219,4 +257,14 @@
     // With the ratio left out, a point is one pixel.
     const QImage menu = BrandAssets::symbolImage(16, brandCoral(), true);
     EXPECT_EQ(menu.size(), QSize(16, 16));
-}
+    // Given a ratio, the pixels grow to 16, 24, 32 and 48 while the side stays at 16 points.
+    for (const auto& scale : kRatios) {
+        const QImage scaled = BrandAssets::symbolImage(16, brandCoral(), true, scale.ratio);
+        EXPECT_EQ(scaled.size(), QSize(16, 16) * scale.ratio) << scale.ratio;
+        EXPECT_EQ(scaled.devicePixelRatio(), scale.ratio);
+        EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(16, 16)) << scale.ratio;
+        // The ring's left side is wide enough in the small cut to fill this pixel at ratio 1 too.
+        const qreal u = scaled.width() / 256.0;
+        EXPECT_EQ(scaled.pixel(int((128 - 74) * u), int(128 * u)), brandCoral().rgba()) << scale.ratio;
+    }
+}
